The command line tests state rules that their inputs do not exercise. The comment on a VIDEO_TS folder outside an optical drive stands above a check that only passes the system's temporary folder, so a filter that dropped a DVD copy on a hard disk or USB stick could go unnoticed. Please cover such copies, as well as the VIDEO_TS folder inside a mounted DVD. On the parsing side, cover "--version" followed by a file, two options together, "-h" after a medium, a lone "--", and a medium that starts with a dash. The existing checks must stay as strict as they are.

The weakest spot is the last check of the disc filter test. Its comment says that a VIDEO_TS folder that is not on an optical drive is an ordinary medium, but the argument is QDir::tempPath(). Nothing in the test creates a VIDEO_TS folder directly in that place, so the path probably stays in the list for two reasons at once: it is no drive root, and it holds no VIDEO_TS. A filter that looked only for VIDEO_TS and ignored the drives would probably pass this check too.

That matters because copying a DVD to a hard disk or a USB stick is ordinary use. FilterDiscAutoPlay is declared to drop an argument only when it is an optical drive root holding VIDEO_TS. If the drive half of that condition were lost, a user who opens such a copy with disc auto-play off would get an empty player. I therefore want a folder that does hold VIDEO_TS, with the mount data as the only thing that varies.

I use a small table over one temporary folder. With no optical drive, with /dev/sr0 present but nothing mounted, and with the folder mounted from /dev/sdb1, both spellings of the path must come back. With the same folder mounted from /dev/sr0, the result must be an empty list. This last row is a control: it shows that the folder really qualifies as a DVD, so the other three rows cannot pass merely because the folder was set up wrongly. For the same reason I assert that mkdir succeeds.

Concretely, the present check passes a list holding only the temporary folder and expects the same list back. The new rows pass a list such as /tmp/x and /tmp/x/, where /tmp/x/VIDEO_TS exists. They expect both entries for the USB stick and none for the optical drive. I keep the tempPath check, since it still shows that a folder which is not a drive root stays, but its comment has to say that instead of speaking of VIDEO_TS.

The other half of the condition is the word root. The existing list holds the DVD root in two spellings, a film path and the MPEGAV disc, but no path inside the DVD. Someone who opens the VIDEO_TS folder of a mounted disc has chosen it deliberately, and it is not the mount point. I add that folder to the existing list, between the MPEGAV disc and the second spelling of the root. The expected result grows from two entries to three. Because the same list feeds the auto-play check, that check also covers the new entry.

In the parsing table, the comment says that help and version leave the media list empty even when a file follows, yet only "-h" has a file after it there. I add "--version" with a.mpg, which must give PrintVersion and no media. I also add "--help" followed by "--version". The header says that options count when they come first, so this must give PrintHelp, again with no media. The comment then has to mention a following option as well as a file.

The separator deserves more than the "--help" case. The header gives its purpose as letting a medium start with "-", so I use "--", "-clip.mpg", "b.vob" and expect Run with the last two as media. A lone "--" must give Run with an empty list, because the leading separator is dropped and nothing remains. The short option after a medium, "a.mpg" then "-h", must stay a medium just as "--version" does in that position.

I leave out an unknown option in first place, such as "-x" without the separator, because neither the header nor the table settles what it should give. I also leave out mount points with blanks, since mountinfo escapes them and that belongs with tests of ParseOpticalMounts. The parser and the filter themselves need no change: every new expectation follows from their declared behaviour, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how command line arguments become an action and a media list, and how disc roots are
- * filtered from that list. The filter test uses temporary folders and made-up mount data in place
+ * filtered from that list. The filter tests use temporary folders and made-up mount data in place
  * of real drives.
  */
 #include "app/command_line.h"
@@ -19,7 +19,7 @@
     };
     // An option counts only in first place: after "a.mpg", "--version" is a medium. A leading "--"
     // is itself dropped and makes "--help" a medium too. Help and version leave the media list
-    // empty, even when a file follows.
+    // empty, even when a file or another option follows.
     const Case cases[] = {
         {{}, CommandLineAction::Run, {}},
         {{"/films/My Holiday 2026.mpg"}, CommandLineAction::Run, {"/films/My Holiday 2026.mpg"}},
@@ -29,6 +29,11 @@
         {{"--version"}, CommandLineAction::PrintVersion, {}},
         {{"a.mpg", "--version"}, CommandLineAction::Run, {"a.mpg", "--version"}},
         {{"--", "--help"}, CommandLineAction::Run, {"--help"}},
+        {{"--version", "a.mpg"}, CommandLineAction::PrintVersion, {}},
+        {{"--help", "--version"}, CommandLineAction::PrintHelp, {}},
+        {{"a.mpg", "-h"}, CommandLineAction::Run, {"a.mpg", "-h"}},
+        {{"--"}, CommandLineAction::Run, {}},
+        {{"--", "-clip.mpg", "b.vob"}, CommandLineAction::Run, {"-clip.mpg", "b.vob"}},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
@@ -50,14 +55,43 @@
     const CFixedOpticalDrives drives({"/dev/sr0", "/dev/sr1"}, mountinfo);
 
     // The DVD root appears with and without a trailing slash; both spellings must be dropped,
-    // while the order of the rest is kept.
+    // while the order of the rest is kept. The VIDEO_TS folder inside the DVD is not its root.
+    const QString videoFolder = disc.path() + "/VIDEO_TS";
     const QStringList line{disc.path(), QStringLiteral("/films/a.mpg"), otherDisc.path(),
-                           disc.path() + "/"};
+                           videoFolder, disc.path() + "/"};
     EXPECT_EQ(FilterDiscAutoPlay(line, false, drives),
-              (QStringList{"/films/a.mpg", otherDisc.path()}));
+              (QStringList{"/films/a.mpg", otherDisc.path(), videoFolder}));
     EXPECT_EQ(FilterDiscAutoPlay(line, true, drives), line);
-    // A VIDEO_TS folder that is not on an optical drive is an ordinary medium.
+    // A folder that is not an optical drive root is an ordinary medium.
     EXPECT_EQ(FilterDiscAutoPlay({QDir::tempPath()}, false, drives), QStringList{QDir::tempPath()});
+}
+
+TEST(CommandLine, aVideoTsFolderOutsideAnOpticalDriveStays) {
+    QTemporaryDir copy;
+    ASSERT_TRUE(QDir(copy.path()).mkdir(QStringLiteral("VIDEO_TS")));
+    const QString onStick =
+        QStringLiteral("36 25 8:17 / %1 rw,nosuid - vfat /dev/sdb1 rw\n").arg(copy.path());
+    const QString onDisc =
+        QStringLiteral("36 25 11:0 / %1 ro,nosuid - udf /dev/sr0 ro\n").arg(copy.path());
+    const QStringList line{copy.path(), copy.path() + "/"};
+    struct Case {
+        const char* name;
+        QStringList devices;
+        QString mountinfo;
+        QStringList left;
+    };
+    // The folder is the same in each case; only the mount data differs. The last case shows that
+    // the folder does count as a DVD once an optical drive holds it.
+    const Case cases[] = {
+        {"no optical drive", {}, {}, line},
+        {"empty optical drive", {"/dev/sr0"}, {}, line},
+        {"mounted from a USB stick", {"/dev/sr0"}, onStick, line},
+        {"mounted from the optical drive", {"/dev/sr0"}, onDisc, {}},
+    };
+    for (const Case& c : cases) {
+        const CFixedOpticalDrives drives(c.devices, c.mountinfo);
+        EXPECT_EQ(FilterDiscAutoPlay(line, false, drives), c.left) << c.name;
+    }
 }
 
 TEST(CommandLine, helpAndVersionSayWhatUsersExpect) {
